When a bench run fails, the driver only records that it failed. Whether the program was missing, returned an error, crashed or ran out of time is lost, and so is any ordinary output it printed before the end. The time limit is also unreliable: a program that closes its output but keeps running is waited for without end. A run that overstays its limit should be killed. Each failed run, peers included, should be announced on stderr when it happens and listed after the tables in the results, with its command, how it ended and its last line of output.

The place where a run's fate is decided is `finish`. It reads the child's output, calls `wait4`, and reduces the status to one boolean: `result.ok` is true when the process exits with 0. The exit code, the signal and the fact that the driver itself sent a kill are all known at that point, and all of them are dropped. `Side::add` in the header then folds that boolean into the `ok` of a whole side, so a table can tell that something went wrong but has nothing to say about what.

The time limit has a fault in the same lines. The loop ends when the deadline passes or when `readSome` returns false, and the kill is sent only if `Clock::now() >= deadline` holds just afterwards. A program that closes stdout after three seconds and then hangs makes `readSome` return false with 897 of the 900 seconds left. No kill is sent, and the `wait4` with options 0 blocks for as long as the process lives.

There is a narrower way into the same trap. `readSome` converts the time left to whole milliseconds, which rounds down. It can therefore probably give up a fraction of a millisecond before the deadline, and in that case the check in `finish` still sees time remaining and skips the kill. So even a silent program that simply hangs can escape the limit. Changing the rounding would cure only this second case, so I prefer to make the wait itself respect the deadline, which cures both.

For that I use `wait4` with `WNOHANG` in a loop that stops at the deadline. If the process is still running then, `finish` kills it and waits for it normally. The price is a pause between attempts, and the pause matters because `runProgram` measures wall time around `finish`. I start at 50 microseconds and double up to 10 milliseconds. A process that ends together with its output is usually collected in the first few attempts, and one that lingers adds at most about 10 milliseconds to its time.

A process can also exit by itself between the last attempt and the kill. In that case the signal reaches a process that is already dead, and the status still says that it exited. I therefore test `WIFEXITED` before I consider the timeout, so such a run keeps its real exit code. `result.ok` is computed from the status exactly as it is now.

The next question is how to tell a program that cannot be started from one that starts and fails. The child calls `_exit(127)` after an unsuccessful `execv`, but a real program may return 127 as well. Guessing from the number would give a wrong explanation now and then. A third pipe settles it: its ends are marked `FD_CLOEXEC`, so a successful `execv` closes them and the parent reads nothing, while a failed one sends its `errno`. The parent's read lasts only until the `execv` is decided, which falls inside the span that `runProgram` already measures.

With a missing program as the input, the present code gives `ok` false and a peak memory figure that belongs to the forked copy of the driver, with no hint of the cause. The new code gives the same `ok`, and the account reads "could not be started: No such file or directory". For the program that closes its output and hangs, the present code does not return while it lives. The new code returns after about 900 seconds with "was still running after 900 seconds and was killed". A crash on a bad pointer reads "was ended by signal 11 (Segmentation fault)" on Linux.

How a run ended is seldom enough to explain it, so I also want the last thing it printed. `readSome` cuts the output into lines and stores those that carry a "bench: " key and value; any other line goes nowhere. I keep the latest line that is not empty. If the output stops in the middle of a line, the unfinished rest in `pending_` is the better evidence, so that is what gets shown. Stderr stays out of this, because the constructor does not redirect it and its text already reaches the terminal.

The natural home for these facts would be `RunResult`, but that struct is in the header and shared with the tables, and none of them needs the new fields to go on working. I would rather keep the ending inside `Child`, where the status is read, and gather the failures in a list private to this file. `runProgram` is the right spot to add to it, since `runCase` and the client half of a peer run both pass through it. Every table gets the account without any change of its own.

Peers need their own handling, because `runProgramWithPeer` finishes them directly. A peer that fails after its client has run is recorded just like any other process. A peer that never reports ready is different: `finish(5)` may kill it, and saying that it ran for 5 seconds would mislead, as it has usually had the whole start period before that. For that case the text says only that it never reported ready and was killed. If it ended by itself, the text says how.

In that second case the client is never launched, yet its default `RunResult` has `ok` false and will count as a failure. I record it too, as a command that was not run because its peer was missing. Otherwise a reader would see a failed side in the table and find no matching entry. The existing message that the peer did not start stays as it is.

The list has to stay readable. Sides are run several times, so a broken case tends to fail identically on each repetition; with three repetitions I want one row with a count of 3, not three rows. I group by command and by how the run ended, and keep the last output of the latest run, because output with timings in it would rarely match. Some clients take a list of addresses as an argument, and that can be long, so a cell is cut at 300 characters. The line on stderr carries the whole command.

Text from a program also goes into a Markdown table, where a vertical bar would split the cell and a backtick would end the code type. I escape the first and replace the second. Arguments that are empty or contain a space are put in single quotes, so that their bounds are visible. When nothing has failed, the new section is an empty string and the results file keeps its present content. The section follows `RunResult::ok`, not the tables' own verdict; if some table tolerates a failing run, that run is still listed, and this should be checked once against a full bench.

A test should pin down the endings one by one through `runProgram`: a path that does not exist, a shell that exits with 3, and one that kills itself. Each should leave `ok` false and bring its own wording into the account. The hang after a closed stdout is the most important case, but the limit is a constant of 900 seconds, so it is better tried by hand on `Child` with a short `finish`. The smoke run with `--tiny` should show that healthy cases still pass and that no section on failures appears.

@@ -13,6 +13,8 @@
 // build/windows-i686/bin): with it and wine, the DLL is measured too.
 // --only runs one table (scale-out, per-frame, wine, stream, report, import, merge,
 // address-space, progress, page), for a look at one change.
+// A run that does not exit with 0 in time is listed under "Failed runs", after
+// the tables: its command, how it ended and the last line it printed.
 #include <fcntl.h>
 #include <json/json.h>
 #include <poll.h>
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +49,114 @@
 
 namespace {
 
+// How a child process came to its end.
+struct Ending {
+    enum class Kind { exited, signalled, timedOut, notStarted, lost };
+    Kind kind = Kind::lost;
+    int code = 0;  // by the kind: exit status, signal, seconds allowed or errno
+};
+
+std::string describe(const Ending& ending) {
+    const std::string code = std::to_string(ending.code);
+    switch (ending.kind) {
+        case Ending::Kind::exited:
+            return "exited with " + code;
+        case Ending::Kind::signalled:
+            return "was ended by signal " + code + " (" + strsignal(ending.code) + ")";
+        case Ending::Kind::timedOut:
+            return "was still running after " + code + " seconds and was killed";
+        case Ending::Kind::notStarted:
+            return std::string("could not be started: ") + std::strerror(ending.code);
+        case Ending::Kind::lost:
+            break;
+    }
+    return "could not be waited for";
+}
+
+// A command whose runs failed in the same way.
+struct Failure {
+    std::string command;
+    std::string how;
+    std::string lastOutput;  // of the latest of these runs
+    int times = 1;
+};
+
+// The failures so far, in the order in which they first came.
+std::vector<Failure> failures;
+
+// The arguments on one line; quotes show the bounds of those that are empty
+// or have spaces in them.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        if (arg.empty() || arg.find(' ') != std::string::npos)
+            line += "'" + arg + "'";
+        else
+            line += arg;
+    }
+    return line;
+}
+
+// Says at once on stderr that a run failed, and keeps it for the results.
+void noteFailure(const std::vector<std::string>& args, const std::string& how,
+                 const std::string& lastOutput) {
+    const std::string command = commandLine(args);
+    progress("failed: " + command + ": " + how);
+    auto same = std::find_if(failures.begin(), failures.end(), [&](const Failure& failure) {
+        return failure.command == command && failure.how == how;
+    });
+    if (same == failures.end()) {
+        failures.push_back({command, how, lastOutput, 1});
+    } else {
+        same->lastOutput = lastOutput;
+        ++same->times;
+    }
+}
+
+// A command can carry a long list of addresses: the table shows its start,
+// the line on stderr the whole of it.
+constexpr std::size_t kCellCharacters = 300;
+
+// Text as a table cell in code type, without the characters that would end
+// the cell or the type.
+std::string codeCell(const std::string& text) {
+    if (text.empty()) return "-";
+    std::string cell = "`";
+    for (char c : text.substr(0, kCellCharacters)) {
+        if (c == '|') cell += '\\';
+        cell += c == '`' ? '\'' : c;
+    }
+    return cell + (text.size() > kCellCharacters ? "...`" : "`");
+}
+
+// The section on the failed runs; empty when there were none.
+std::string failedRuns() {
+    if (failures.empty()) return std::string();
+    Report section;
+    section.heading("Failed runs");
+    section.note(
+        "Runs that did not exit with 0 in time. Runs of one command that failed in the same "
+        "way share a row, with the last output of the latest.");
+    section.header({"runs", "command", "how it ended", "last output"});
+    for (const Failure& failure : failures) {
+        section.row({std::to_string(failure.times), codeCell(failure.command), failure.how,
+                     codeCell(failure.lastOutput)});
+    }
+    section.end();
+    return section.text();
+}
+
 class Child {
 public:
     Child(const std::vector<std::string>& argv, bool withInput) {
         int out[2];
         int in[2] = {-1, -1};
-        if (pipe(out) != 0 || (withInput && pipe(in) != 0)) throw std::runtime_error("pipe failed");
+        // Brings the errno of an execv that failed; one that worked closes it.
+        int start[2];
+        if (pipe(out) != 0 || pipe(start) != 0 || (withInput && pipe(in) != 0))
+            throw std::runtime_error("pipe failed");
+        for (int fd : start) fcntl(fd, F_SETFD, FD_CLOEXEC);
         pid_ = fork();
         if (pid_ < 0) throw std::runtime_error("fork failed");
         if (pid_ == 0) {
@@ -68,8 +173,13 @@
             for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
             args.push_back(nullptr);
             execv(args[0], args.data());
+            const int error = errno;
+            [[maybe_unused]] ssize_t sent = write(start[1], &error, sizeof error);
             _exit(127);
         }
+        close(start[1]);
+        if (read(start[0], &startError_, sizeof startError_) < 0) startError_ = 0;
+        close(start[0]);
         close(out[1]);
         out_ = out[0];
         if (withInput) {
@@ -111,17 +221,54 @@
         RunResult result;
         int status = 0;
         rusage usage{};
-        if (Clock::now() >= deadline) kill(pid_, SIGKILL);
-        if (wait4(pid_, &status, 0, &usage) == pid_) {
+        // The output can end long before the process does, so the deadline
+        // holds for the wait as well.
+        pid_t waited = waitUntil(deadline, status, usage);
+        const bool late = waited == 0;
+        if (late) {
+            kill(pid_, SIGKILL);
+            waited = wait4(pid_, &status, 0, &usage);
+        }
+        if (waited == pid_) {
             result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             result.peakRssKiB = usage.ru_maxrss;
+            ending_ = endingOf(status, late, seconds);
         }
         pid_ = -1;
         result.values = values_;
         return result;
     }
 
+    // How the process ended; known once finish() has returned.
+    const Ending& ending() const { return ending_; }
+
+    // The last line it printed that was not empty, or the unfinished line
+    // after it.
+    const std::string& lastOutput() const { return pending_.empty() ? lastLine_ : pending_; }
+
 private:
+    // Waits for the process until the deadline: its id, 0 if it still runs
+    // then, -1 on an error. The naps start short, so that a process that ends
+    // with its output gains next to nothing in wall time.
+    pid_t waitUntil(Clock::time_point deadline, int& status, rusage& usage) {
+        std::chrono::microseconds nap(50);
+        while (true) {
+            const pid_t waited = wait4(pid_, &status, WNOHANG, &usage);
+            if (waited != 0 || Clock::now() >= deadline) return waited;
+            std::this_thread::sleep_for(nap);
+            nap = std::min<std::chrono::microseconds>(nap * 2, std::chrono::milliseconds(10));
+        }
+    }
+
+    // A process can still exit by itself just before the kill: its own exit
+    // status goes before the lateness.
+    Ending endingOf(int status, bool late, int seconds) const {
+        if (startError_ != 0) return {Ending::Kind::notStarted, startError_};
+        if (WIFEXITED(status)) return {Ending::Kind::exited, WEXITSTATUS(status)};
+        if (late) return {Ending::Kind::timedOut, seconds};
+        return {Ending::Kind::signalled, WTERMSIG(status)};
+    }
+
     // False at the end of the output or of the time.
     bool readSome(Clock::time_point deadline) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -137,6 +284,7 @@
             pending_.erase(0, end + 1);
             // Windows programs end their lines with CR LF.
             if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) lastLine_ = line;
             std::size_t at = line.find("bench: ");
             std::size_t equals = line.find('=', at == std::string::npos ? 0 : at);
             if (at != std::string::npos && equals != std::string::npos) {
@@ -149,7 +297,10 @@
     pid_t pid_ = -1;
     int out_ = -1;
     int in_ = -1;
+    int startError_ = 0;  // the errno of an execv that failed
+    Ending ending_;
     std::string pending_;
+    std::string lastLine_;
     std::map<std::string, std::string> values_;
 };
 
@@ -160,6 +311,7 @@
     Child child(args, false);
     RunResult result = child.finish(kRunTimeoutSeconds);
     result.wallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+    if (!result.ok) noteFailure(args, describe(child.ending()), child.lastOutput());
     return result;
 }
 
@@ -188,11 +340,20 @@
     if (!peer.readUntil("ready", kPeerStartSeconds)) {
         std::fprintf(stderr, "bench: the %s did not start\n", peerCase.c_str());
         run.peer = peer.finish(5);
+        std::string how = "never reported ready";
+        if (peer.ending().kind == Ending::Kind::timedOut)
+            how += " and was killed";
+        else
+            how += ": it " + describe(peer.ending());
+        noteFailure(peerArgs, how, peer.lastOutput());
+        // The client counts as failed too, though it never ran.
+        noteFailure(command, "was not run, as its peer did not start", std::string());
         return run;
     }
     run.client = runProgram(command);
     peer.closeInput();
     run.peer = peer.finish(60);
+    if (!run.peer.ok) noteFailure(peerArgs, describe(peer.ending()), peer.lastOutput());
     return run;
 }
 
@@ -291,7 +452,7 @@
          << "The whole bench took " << fixed(minutes, 1) << " minutes. Load average (1, 5, 15 "
          << "minutes) before: " << loadBefore << "; after: " << loadAverage()
          << " (other programs on the machine take cores from both sides alike).\n"
-         << report.text();
+         << report.text() << failedRuns();
     fs::remove_all(settings.work);
     std::ofstream out(settings.output, std::ios::binary | std::ios::trunc);
     out << file.str();
